The level builder tests hardly look at the map properties. The bad-map table tries `step` but neither `tile-size` nor `facade-bottom`, and the check that coordinates survive the OBJ text builds a map that sets no properties, so its multiples of 1/64 are never really put to the test. Please cover the properties properly. A map that sets them should give a room and a spawn of the stated size and place, writing out the defaults should change nothing, bad values of those two should be refused by name, and coordinates on odd 64ths should survive unchanged.

The format has five numeric map properties: `tile-size`, `step`, `facade-bottom`, `origin-x` and `origin-z`. `LevelSettings` documents each of them with a default and the multiple it must be. In the bad-map table, the case next to the place I am extending refuses a `step` of 0.1, but no test there pins down what a good value does. A builder that read `origin-x` into the z axis, or ignored `facade-bottom`, could get through a run in which every map uses the defaults.

The coordinate test shows the weakness most clearly. It builds `kAllShapes` and then asserts that `v * 64.0f` has no fraction for each x and z. `kAllShapes` passes no properties, and the default tile size is 0.5 with the origin at 0, so the corners sit on multiples of 1/2. A corner at 0.5 gives 32, which is whole, but it would also be whole if the OBJ text kept a single decimal. The assertion is right, yet its input is too coarse to challenge it.

With finer settings the same assertion has something to catch. I choose a tile size of 0.53125, which is 17/32, and origins of -0.765625 and 1.015625, which are -49/64 and 65/64. A tile is then 34/64 wide, so every grid line in x and z lies on an odd number of 64ths. The north edge at 1.015625 gives exactly 65 in the check. Text rounded to two decimals would read 1.02, which gives about 65.28 and fails, whereas 0.5 would have passed.

For y, the check compares `rawY` with the snapped value. The fine settings use a step of 0.375 and a facade bottom of -2.125, so heights 2, 4 and 8 become 0.75, 1.5 and 3. These are multiples of 1/8, which `LevelGeometry` promises to keep exact through the loader's snap down to 0.001. The ramps in the all-shapes map rise two steps, 0.75 over a tile of 0.53125, or about 1.41 per unit. That is below the walkable limit of 2.25, so the map remains legal.

To reuse that map I turn its text into a function, `AllShapes`, that takes the properties, and I keep `kAllShapes` as the result of calling it with none. The tests that build `kAllShapes` get the same text as before. Copying the two tile strings into a second constant would also work, but two copies of a 7 x 5 map can drift apart. In the coordinate test I collect the triangles of both rooms first, because each `Build` overwrites `room2.obj`, and then run the existing checks over all of them.

Exact coordinates alone do not show that the room is in the right place, since a room shifted by a whole 64th would still pass. So I add a test of a 3 x 2 map that compares the room's bounding box with values worked out by hand. In model units x runs from -0.765625 to 0.828125 and z from 1.015625 to 2.078125. In y it runs from the facade bottom at -2.125 to 3, the top of the one tile at height 8. The expected values are multiplied by `kRoomScale`, because `Build` returns world units, and a factor of 8 keeps them exact in float.

The spawn goes in the same test because it is computed from the same settings. Its object is at pixel (80,48), the middle of tile (2,1), so x should be 0.5625 and z 1.8125. Its y is 3 plus `LevelMap::kSpawnLift`. I put it on the one raised tile, away from the north-west corner, so that a mistake in the column, the row or the height changes the result. The two origins differ, so swapping the axes fails as well.

The defaults need a check of their own. The spelling test already compares OBJ text and level data together, so one more case fits there: the reference map with all five properties written out at the defaults that `LevelSettings` gives. If a default changed in the code, existing maps that omit the property would silently change shape, and this case would point it out. I append it at the end, because the lines after the table probably pick an earlier case by its index.

For refusals I add a tile size of 0.3, which is 9.6 thirty-seconds, and a facade bottom of -4.1, which is 32.8 eighths. I expect only the opening words that name the property and its value, in the form the `step` case already uses. I infer that the reader words these two alike, so I leave the rest of the sentence out of the expectation instead of guessing it.

I leave the walking tests on the default settings. They place the player at distances suited to the default tiles, and their sample counts probably depend on the room's size, so running them with fine settings would need new thresholds. Likewise, I do not feed random properties into the random-map test, because additional draws would change the sequence that its fixed seed produces.

@@ -77,9 +77,21 @@
 
 // Every shape: ramps up to a ring at 4 steps from all four sides, the ring's corners cut diagonally,
 // a block at 8 in its middle, a void corner; the spawn on the floor at 2.
-const std::string kAllShapes =
-    MapText(7, 5, "2,2,2,2,2,2,2, 2,4,4,4,4,4,2, 2,4,8,8,8,4,2, 2,4,4,4,4,4,2, 2,2,2,2,2,2,0",
-            "0,0,0,68,0,0,0, 0,71,0,0,0,72,0, 67,0,0,0,0,0,69, 0,70,0,0,0,73,0, 0,0,0,66,0,0,0");
+std::string AllShapes(const std::string& properties = "") {
+    return MapText(7, 5, "2,2,2,2,2,2,2, 2,4,4,4,4,4,2, 2,4,8,8,8,4,2, 2,4,4,4,4,4,2, 2,2,2,2,2,2,0",
+                   "0,0,0,68,0,0,0, 0,71,0,0,0,72,0, 67,0,0,0,0,0,69, 0,70,0,0,0,73,0, 0,0,0,66,0,0,0",
+                   properties);
+}
+const std::string kAllShapes = AllShapes();
+
+// Every numeric map property away from its default, on the finest multiples the format takes:
+// tiles of 17/32, steps of 3/8, facades down to -17/8, the origin at (-49/64, 65/64).
+const std::string kFineSettings =
+    "<property name=\"tile-size\" value=\"0.53125\"/>"
+    "<property name=\"step\" value=\"0.375\"/>"
+    "<property name=\"facade-bottom\" value=\"-2.125\"/>"
+    "<property name=\"origin-x\" value=\"-0.765625\"/>"
+    "<property name=\"origin-z\" value=\"1.015625\"/>";
 
 // A map of `side` x `side` tiles whose heights alternate like a checkerboard: nothing merges.
 std::string Checkerboard(int side) {
@@ -183,6 +195,11 @@
          "layer 'height': missing"},
         {"bad step", Small("4,4,4,4,4,4", "0,0,0,0,0,0", "<property name=\"step\" value=\"0.1\"/>"),
          "map property 'step' is '0.1'"},
+        {"bad tile size", Small("4,4,4,4,4,4", "0,0,0,0,0,0", "<property name=\"tile-size\" value=\"0.3\"/>"),
+         "map property 'tile-size' is '0.3'"},
+        {"bad facade",
+         Small("4,4,4,4,4,4", "0,0,0,0,0,0", "<property name=\"facade-bottom\" value=\"-4.1\"/>"),
+         "map property 'facade-bottom' is '-4.1'"},
         {"unknown property", Small("4,4,4,4,4,4", "0,0,0,0,0,0", "<property name=\"tilesize\" value=\"1\"/>"),
          "unknown map property 'tilesize'"},
         {"unknown layer", MapText(1, 1, "4", "0", "", "<layer name=\"decor\"><data>0</data></layer>"),
@@ -277,6 +294,12 @@
                         Objects(SpawnAt(1, 8, 10), " offsetx=\"8\" offsety=\"6\""))},
         // Without its shape layer a map is all full tiles.
         {Small("4,4,8,4,8,8"), MapText(3, 2, "4,4,8,4,8,8", "")},
+        // The numeric map properties written out at their defaults.
+        {plain, Small("4,4,8,4,8,8", "0,0,0,67,0,0",
+                      "<property name=\"tile-size\" value=\"0.5\"/>"
+                      "<property name=\"step\" value=\"0.125\"/>"
+                      "<property name=\"facade-bottom\" value=\"-4\"/>"
+                      "<property name=\"origin-x\" value=\"0\"/><property name=\"origin-z\" value=\"0\"/>")},
     };
     // OBJ text and level data are compared together, so the spawn must come out the same too, not
     // only the geometry.
@@ -298,6 +321,31 @@
             ": object layer 'objects': 2 objects left out of the level (levels read "
             "one object, the point of class 'spawn')"};
     EXPECT_EQ(noted.Notes(), notes);
+}
+
+TEST_F(LevelBuilder, MapPropertiesSizeAndPlaceTheRoomAndTheSpawn) {
+    // The south-east tile stands at height 8 and holds the spawn in its middle, pixel (80,48).
+    const std::vector<WorldTriangle> room =
+        Build(MapText(3, 2, "4,4,4,4,4,8", "", kFineSettings, "", "", "encoding=\"csv\"",
+                      Objects(SpawnAt(1, 80, 48))));
+    ASSERT_FALSE(room.empty());
+    glm::vec3 low = room[0].a, high = room[0].a;
+    for (const WorldTriangle& t : room) {
+        low = glm::min(low, glm::min(t.a, glm::min(t.b, t.c)));
+        high = glm::max(high, glm::max(t.a, glm::max(t.b, t.c)));
+    }
+    // In model units: 3 and 2 tiles of 17/32 from the origin, the facade bottom and 8 steps of 3/8.
+    const float s = AssetTests::kRoomScale;
+    EXPECT_EQ(low.x, s * -0.765625f);
+    EXPECT_EQ(high.x, s * 0.828125f);
+    EXPECT_EQ(low.y, s * -2.125f);
+    EXPECT_EQ(high.y, s * 3.0f);
+    EXPECT_EQ(low.z, s * 1.015625f);
+    EXPECT_EQ(high.z, s * 2.078125f);
+    const LevelMap map = LevelMap::Load(scratch.File("level.tmx"));
+    EXPECT_DOUBLE_EQ(map.Spawn().x, 0.5625);
+    EXPECT_DOUBLE_EQ(map.Spawn().y, 3.0 + LevelMap::kSpawnLift);
+    EXPECT_DOUBLE_EQ(map.Spawn().z, 1.8125);
 }
 
 TEST_F(LevelBuilder, CoplanarFloorsAndStraightWallsAreMerged) {
@@ -438,8 +486,14 @@
 }
 
 TEST_F(LevelBuilder, CoordinatesSurviveTheTextAndTheLoadersSnap) {
-    Build(kAllShapes);
-    for (const AssetTests::Triangle& t : AssetTests::LoadObj(scratch.File("room2.obj")).triangles) {
+    // By default x and z are multiples of 1/2; the fine settings put them on odd 64ths.
+    std::vector<AssetTests::Triangle> triangles;
+    for (const std::string& text : {kAllShapes, AllShapes(kFineSettings)}) {
+        Build(text);
+        const AssetTests::ObjFile file = AssetTests::LoadObj(scratch.File("room2.obj"));
+        triangles.insert(triangles.end(), file.triangles.begin(), file.triangles.end());
+    }
+    for (const AssetTests::Triangle& t : triangles) {
         for (int k = 0; k < 3; ++k) {
             // rawY is the y as written in the OBJ and p the position after the loader's snap, so
             // equality means the snap changed nothing.
